Every post-processing profile has to spell out all of its settings, so a look that differs from another only in saturation repeats the rest by hand, and the two drift apart when one is tuned. Let a profile file name another "postfx" profile under the key "base". It should take over the settings that profile overrides, including those it inherits itself, with the file's own settings winning wherever "base" stands in the file. A base that is not a string, cannot be loaded, or leads back to the profile itself must be reported and fail the load.

ReadProfile walks the keys of the JSON object and looks each one up in kKeys. A key with no row there is reported as an unknown setting. Each file is therefore a complete description of its look: there is no way to say "like that one, but greyer". Two related looks have to repeat their common values, and nothing keeps those values equal afterwards.

Take a profile Night with {"exposure": -1, "saturation": 0.6, "vignette": 0.3}, and a second one, Storm, with {"base": "Night", "saturation": 0.3}. Today Storm produces the error "unknown setting 'base'" at /base, and because Content::LoadJsonFile returns nullptr once its context holds an error, Storm does not load at all. With the change, Storm ends up with exposure -1, saturation 0.3 and vignette 0.3, and its overrides hold exactly the bits kExposure, kSaturation and kVignette. Since "base" is an error in every file today, giving it a meaning cannot change a profile that loads now.

The base has to be applied before any of the file's own settings. If I handled "base" inside the loop at the point where it occurs, then {"saturation": 0.3, "base": "Night"} would first store 0.3 and then have it replaced by Night's 0.6. JSON authors do not expect key order to matter, so I read the base in a separate step, ReadBase, ahead of the loop, and the loop just skips that key. Both spellings of Storm then give saturation 0.3.

What gets copied is settings and overrides together. The bits matter as much as the values: PostProcessing.cpp lays profiles over one another through BlendInto, and a profile is meant to change only what it sets. Copying the values without the bits would make the inherited ones inert. Setting every bit would make Storm reset contrast or bloom, which Night never mentioned. The name is not copied, so Storm keeps its own name. Because the values are copied, the two profiles share no state after loading.

I considered fetching the base through Assets, which caches and has its own guard against an asset that includes itself. However, PostProcessProfile::Load can also be called directly, without going through Assets, and then the profile being loaded is probably unknown to that guard. It would also tie a plain file read to a current Runtime and to the kind being registered. Reading the base with the same loader as the profile itself keeps both entry points equal. The cost is that a base is parsed again for each profile that names it, which is acceptable for files this small.

Recursion needs its own protection against loops. I pass a chain of the names being loaded, and LoadProfile appends its name before it reads the file. If ReadBase finds the requested name already in the chain, it reports the error and does not load again. For A based on B and B based on A, reading B finds A in the chain {A, B}, and the message contains "A -> B -> A", which tells the author where to cut. A file naming itself is the same case with a chain of one. A file has at most one base, so the chain never branches and no name has to be taken off it again.

Errors in the base must be traceable. LoadJsonFile passes inner errors to the outer context as formatted text with an empty path, so the text names the base's file but not the key that led there. I therefore add one more error at /base saying that the base profile could not be loaded. That covers a missing file, a broken one and a name that the content check rejects. The extra line also appears at each level above a loop, which is slightly wordy but gives the route from the top file to the faulty one.

A base of the wrong type, such as 3 or null, goes through Codec<std::string>, which reports that a string is expected. ReadBase compares the error count before and after, as the settings loop does, and stops there, so an unread name is never looked up. After a failed base the file's own settings are still read, so an author sees mistakes in both places in one go, although the load as a whole fails.

One comment needs care. The loop says the bit is set only when a value was read without error, so that a malformed value is not blended. With a base, the bit may already be set by inheritance. The accurate statement is that a malformed value adds no override, and I word it that way.

Two limits are deliberate. A profile cannot drop an override it inherits; it can only give the setting another value. The list of names in the unknown-setting message also stays a list of settings, because "base" is not one and has no row in kKeys.

A test should pin the Storm example for both key orders, including the exact overrides value, 21. It should also cover a chain of three profiles, where the middle one changes something the first one set. For failures, a self-reference, a two-file loop, a missing base and a numeric base should each return nullptr with an error in the context. A profile without "base" should load as it does now.

@@ -3,11 +3,15 @@
  * post-processing values. One table ties a JSON key to its override bit and its settings member,
  * and both reading and blending walk that table. The bits set while loading decide what BlendInto
  * later touches. The registered asset kind forwards to the same Load that other code can call
- * directly.
+ * directly. A file may name a base profile, whose settings and bits are copied in before the file's
+ * own keys are read, so that it lists only what it changes.
  */
 #include "engine/fx/PostProcessProfile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "engine/scene/Assets.h"
@@ -18,6 +22,13 @@
 
 using reflect::Json;
 using reflect::LoadContext;
+
+// Names the profile that a file builds on. It is not a setting, so it has no row in kKeys.
+const char* const kBaseKey = "base";
+
+// `chain` holds the names of the profiles being loaded, the outermost first.
+std::shared_ptr<PostProcessProfile> LoadProfile(const std::string& profileName, LoadContext& outer,
+                                                std::vector<std::string>& chain);
 
 // Exactly one of `number` and `colour` is non-null in each row; the readers test `number` and
 // otherwise use `colour` without a check.
@@ -41,9 +52,37 @@
     {"bloomThreshold", PostProcessProfile::kBloomThreshold, &PostProcessSettings::bloomThreshold, nullptr},
 };
 
-void ReadProfile(PostProcessProfile& p, const Json& j, LoadContext& ctx) {
+// Copies the settings and override bits of the profile that `j` names as its base, if it names one.
+void ReadBase(PostProcessProfile& p, const Json& j, LoadContext& ctx, std::vector<std::string>& chain) {
+  const auto it = j.find(kBaseKey);
+  if (it == j.end()) return;
+  const std::string path = std::string("/") + kBaseKey;
+  std::string baseName;
+  const std::size_t before = ctx.Errors().size();
+  reflect::Codec<std::string>::Read(baseName, it.value(), ctx, path);
+  if (ctx.Errors().size() != before) return;
+  if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+    std::string loop;
+    for (const std::string& name : chain) loop += name + " -> ";
+    ctx.Error(path, "the profile builds on itself (" + loop + baseName + ")");
+    return;
+  }
+  const auto base = LoadProfile(baseName, ctx, chain);
+  if (!base) {
+    // The base's own errors name its file but not the key that led there.
+    ctx.Error(path, "the base profile '" + baseName + "' could not be loaded");
+    return;
+  }
+  p.settings = base->settings;
+  p.overrides = base->overrides;
+}
+
+void ReadProfile(PostProcessProfile& p, const Json& j, LoadContext& ctx, std::vector<std::string>& chain) {
   if (!j.is_object()) return reflect::ExpectedError(ctx, "", "an object of post-processing settings", j);
+  // Before the loop, so that the file's own settings win wherever the base stands in the file.
+  ReadBase(p, j, ctx, chain);
   for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == kBaseKey) continue;
     const SettingKey* key = nullptr;
     for (const SettingKey& k : kKeys)
       if (it.key() == k.key) key = &k;
@@ -55,7 +94,7 @@
       continue;
     }
     // A growing error count is how a failed value is noticed. The bit is set only when the count
-    // stays the same, so a malformed value is not blended, while the other keys still load.
+    // stays the same, so a malformed value adds no override, while the other keys are still read.
     const std::size_t before = ctx.Errors().size();
     if (key->number)
       reflect::Codec<float>::Read(p.settings.*key->number, it.value(), ctx, path);
@@ -63,6 +102,18 @@
       reflect::Codec<Color>::Read(p.settings.*key->colour, it.value(), ctx, path);
     if (ctx.Errors().size() == before) p.overrides |= key->bit;
   }
+}
+
+std::shared_ptr<PostProcessProfile> LoadProfile(const std::string& profileName, LoadContext& outer,
+                                                std::vector<std::string>& chain) {
+  // Never taken off again: a file has at most one base, so the chain does not branch.
+  chain.push_back(profileName);
+  return Content::LoadJsonFile<PostProcessProfile>("postfx", profileName, outer, [&](const Json& json, LoadContext& ctx) {
+    auto p = std::make_shared<PostProcessProfile>();
+    p->name = profileName;
+    ReadProfile(*p, json, ctx, chain);
+    return p;
+  });
 }
 
 }  // namespace
@@ -83,12 +134,8 @@
 }
 
 std::shared_ptr<PostProcessProfile> PostProcessProfile::Load(const std::string& profileName, LoadContext& outer) {
-  return Content::LoadJsonFile<PostProcessProfile>("postfx", profileName, outer, [&](const Json& json, LoadContext& ctx) {
-    auto p = std::make_shared<PostProcessProfile>();
-    p->name = profileName;
-    ReadProfile(*p, json, ctx);
-    return p;
-  });
+  std::vector<std::string> chain;
+  return LoadProfile(profileName, outer, chain);
 }
 
 void PostProcessProfile::RegisterKind() {
